The check that a plan run writes nothing looks only at entries below the installation tree. A run that altered the plan's input files, or a file reached through the link leading out of the tree, would go unnoticed. The check also ignores how the run ended, so it passes even if the tool stops before looking at any file.

Please make it cover the input files and the linked folder too, for both text and JSON output, and confirm that the files were really compared. Runs refused for lack of an installation folder should also be shown to change nothing.

The comparison that `--installed` asks for is meant to be read-only, and `ChangesNothing` is the test that guards this. It takes a description of the entries before the run, calls `plan`, and compares a second description with the first. The idea is sound, but the description is narrower than the promise, and the test never checks that the run did what it is supposed to observe.

The narrowness comes from `describeTree`. It walks `folder_.nativePath("tree")` with a `recursive_directory_iterator`, which does not enter links, as the comment in the loop already says. The test deliberately deletes `link/secret.txt`, a path through the link, yet only the link itself ends up in the map. Whatever lies at its far end is absent. The input files are absent too, and so is the entry for `tree` itself, because the iterator yields only what is below its starting point.

Take a faulty tool that appends four bytes to the file behind `link/secret.txt`. Under the present lines, both maps hold the same mode, size, inode and change time for the link, so `EXPECT_EQ(describeTree(), before)` passes. Once the folder `other` is described as well, the map has an entry for that file, its size and change time differ after the run, and the comparison fails. The same holds for a tool that rewrites `update.json`, which gets an entry of its own.

The second weakness is that the result of `plan({"--installed", "tree"})` is thrown away. If the tool rejected its options and ended with status 2, it would touch nothing and the test would pass without having observed a comparison at all. I therefore keep the `ToolRun` and check it. The five listed names cover the five states: `docs/there.txt` is present, `docs/gone.txt` is missing, `docs` is a folder, `link/secret.txt` is outside and `loop` is unknown. The expected status is 1, because outside and unknown files each cause it, and the expected summary counts one file in every state.

That summary line is a better witness than the status alone, since a status of 1 could also come from a single bad file. I leave the error text out of this test. Here an outside file and an unknown file occur together, and how the tool arranges the two messages is a separate matter that has no bearing on whether anything was written.

JSON output gets the same treatment. It is probably produced by different code from the text layout, so a text run says little about it. I run it second and compare against the same `before` map, which also means that the two runs together must leave everything alone. The `installed` object should again hold 1 for each state, and `parseJson` already gives the test a way to read it.

For the description itself, I first collect paths and then apply the existing `lstat` code to each of them. The four starting points are `update.json`, `products.tsv`, `tree` and `other`, and the two folders are then walked recursively. Including the starting points matters for the folders, because creating and then removing a file directly in `tree` leaves its contents equal but changes the folder's own change time. The function now describes more than the tree, so I rename it `describeEntries`, and the comment at the top of the file has to follow.

A simpler alternative is to walk the whole temporary folder. I decide against it because `runTool` by default collects standard output in a temporary file, and I do not want this check to depend on where that file is put. Naming the four places keeps the check about the data that the tool is given or can reach. The cost is that an unrelated new file beside them would not be noticed, and the header comment should therefore claim only what is described. Following links during the walk is no better: it would bring in `other`, but it would also have to cope with `loop`.

`NeedsAFolder` is the other place where an unwanted write is easy to imagine. With `--installed none`, a careless tool could create the missing folder before reporting an error. The exact `ToolRun` comparison there fixes the status and messages but says nothing about the file system. I take a description first and compare it after both refused runs. Since `none` is not one of the described places, I also check explicitly that it does not exist afterwards.

Reading does not disturb any of this. The recorded values are mode, size, inode and change time, while access time is left out, so a run that merely opens `update.json` or lists `docs` still yields equal maps. The existing expectations stay as they are, and the additions need no new header, because `std::filesystem`, `std::vector`, `HasSubstr` and the JSON helper are already in use.

@@ -5,8 +5,9 @@
  * link to itself. Each test rewrites update.json through deleteFiles, runs plan there, and
  * inspects the exit code, the error text and the files section. Every listed file gets one state:
  * present, missing, folder, outside or unknown. Any outside or unknown file makes the status 1
- * while the plan is still printed, a folder that cannot be read gives status 2, and describeTree
- * shows that a run writes nothing.
+ * while the plan is still printed, and a folder that cannot be read gives status 2. Comparing the
+ * results of describeEntries before and after shows that a run changes neither its input files, nor
+ * the tree, nor the folder that the link leads to.
  */
 #include <sys/stat.h>
 
@@ -67,19 +68,31 @@
     return runTool(options, around_);
   }
 
-  // Everything below the tree: names, kinds, sizes and times.
-  std::map<std::string, std::string> describeTree() const {
+  // The input files, the tree, the folder "other" that "tree/link" leads to, and everything below
+  // these two folders: names, kinds, sizes and times.
+  std::map<std::string, std::string> describeEntries() const {
+    std::vector<std::filesystem::path> paths;
+    // The folders themselves belong to the list: making and removing a file in one of them changes
+    // only the times of that folder.
+    for (const char* name : {"update.json", "products.tsv", "tree", "other"}) {
+      paths.emplace_back(folder_.nativePath(name));
+    }
+    for (const char* name : {"tree", "other"}) {
+      for (const auto& entry :
+           std::filesystem::recursive_directory_iterator(folder_.nativePath(name))) {
+        paths.push_back(entry.path());
+      }
+    }
     std::map<std::string, std::string> entries;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(folder_.nativePath("tree"))) {
+    for (const auto& path : paths) {
       // lstat describes a link itself, so "loop" is described rather than failing; the directory
       // iterator does not enter links either.
       struct stat status {};
-      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0);
       // Mode, size, inode and change time together change if any entry is written, replaced,
       // renamed or has its metadata altered, so equal maps before and after a run mean it touched
       // nothing.
-      entries[entry.path().string()] =
+      entries[path.string()] =
           std::to_string(status.st_mode) + ' ' + std::to_string(status.st_size) + ' ' +
           std::to_string(status.st_ino) + ' ' + std::to_string(status.st_ctim.tv_sec) + '.' +
           std::to_string(status.st_ctim.tv_nsec);
@@ -184,12 +197,25 @@
 TEST_F(PlanForAnInstallation, ChangesNothing) {
   // Covers a present file, a missing one, a path through the link, the loop and a folder.
   deleteFiles({"docs/there.txt", "docs/gone.txt", "link/secret.txt", "loop", "docs"});
-  const auto before = describeTree();
-  plan({"--installed", "tree"});
-  EXPECT_EQ(describeTree(), before);
+  const auto before = describeEntries();
+
+  const ToolRun text = plan({"--installed", "tree"});
+  EXPECT_EQ(describeEntries(), before);
+  // One file in each state: the run did look at the files instead of ending before that.
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_THAT(text.out, HasSubstr("In the installation: 1 present, 1 missing, 1 folder, 1 outside, "
+                                  "1 unknown\n"));
+
+  const ToolRun json = plan({"--installed", "tree", "--format=json"});
+  EXPECT_EQ(describeEntries(), before);
+  EXPECT_EQ(json.exitCode, 1);
+  const Json planned = parseJson(json.out);
+  EXPECT_EQ(planned["installed"].dump(),
+            R"({"present":1,"missing":1,"folder":1,"outside":1,"unknown":1})");
 }
 
 TEST_F(PlanForAnInstallation, NeedsAFolder) {
+  const auto before = describeEntries();
   // Status 2 with nothing on stdout. "update.json" exists but is a file, so the system's message
   // differs from the one for "none".
   EXPECT_EQ(
@@ -201,6 +227,9 @@
             (ToolRun{2, "",
                      "update-metadata: 'update.json' cannot be read as a folder: Not a directory; "
                      "name the installation folder with --installed\n"}));
+  // The refused runs neither made the missing folder nor touched the file named in its place.
+  EXPECT_FALSE(std::filesystem::exists(folder_.nativePath("none")));
+  EXPECT_EQ(describeEntries(), before);
 }
 
 }  // namespace
